The cases in FixedStepsFollowFrameTime state frame length, frame count and expected steps separately, although each covers one second and expects 50 steps. Make each case state just what differs, so the values cannot disagree, while the frame lengths and checks stay the same.

StepCase carries three fields, but the three cases differ in one fact. Every case runs for one second, so frames is the reciprocal of frame: 1.0 / 60.0 goes with 60, 1.0 / 30.0 with 30, and 0.1 with 10. The third field, expectedSteps, is 50 in all of them, because one second divided by the 0.02 s step does not depend on the frame length. The comment above the loop already says this, yet the table still lets someone write a case that covers some other span and contradicts it.

I make the loop run over the frame rates 60, 30 and 10 and derive the frame length as 1.0 / framesPerSecond. One second then holds exactly framesPerSecond frames, so the same number serves StepFrames and the check on rec->updates. The expected 50 goes straight into EXPECT_NEAR, next to the comment that explains it. StepCase has no purpose after that and goes away. I could drop only expectedSteps and keep the struct, but frame and frames could still disagree, which is the more likely mistake when a case is added.

The division has to be done in double, since an integer 1 / 60 would be 0. The results also have to match the present values. For the first case, the present lines build the engine with 1.0 / 60.0 and step 60 frames; the new lines compute the same quotient and step 60 frames. For the last case, the present lines use the literal 0.1 with 10 frames. In IEEE double, 1.0 / 10 rounds to the same value as that literal, so the engine gets an identical frame length.

The test still pins down 50 fixed updates within a tolerance of one, and an update count equal to the number of frames. I keep a local named frame so that the failure message prints the frame length as it does today. The separate check that one 0.1 s frame holds five steps needs no change.

@@ -14,21 +14,17 @@
 // worked out by hand and no test waits for a real clock. Timers and routines are started through a
 // Recorder component and end with its object. The last tests cover rounding, the seeded random
 // source and injected input.
-struct StepCase {
-    double frame;
-    int frames;
-    int expectedSteps;
-};
 
 TEST(FrameLoop, FixedStepsFollowFrameTime) {
-    // Each case covers one second, and 1 / 0.02 gives 50 steps whatever the frame length. The
-    // tolerance of one allows for a rounding remainder at the end.
-    for (StepCase c : {StepCase{1.0 / 60.0, 60, 50}, StepCase{1.0 / 30.0, 30, 50}, StepCase{0.1, 10, 50}}) {
-        HeadlessEngine e(c.frame);
+    // Each rate runs for one second, so it is also the number of frames, and 1 / 0.02 gives 50
+    // steps whatever the rate. The tolerance of one allows for a rounding remainder at the end.
+    for (int framesPerSecond : {60, 30, 10}) {
+        const double frame = 1.0 / framesPerSecond;
+        HeadlessEngine e(frame);
         auto* rec = e->CreateObject("O")->AddComponent<Recorder>();
-        e->StepFrames(c.frames);
-        EXPECT_NEAR(rec->fixedUpdates, c.expectedSteps, 1) << "frame " << c.frame;
-        EXPECT_EQ(rec->updates, c.frames);
+        e->StepFrames(framesPerSecond);
+        EXPECT_NEAR(rec->fixedUpdates, 50, 1) << "frame " << frame;
+        EXPECT_EQ(rec->updates, framesPerSecond);
     }
     HeadlessEngine e(0.1);
     e->StepFrame();
